The tests that talk to the gateway over hand-driven sockets do not fail well, and some pass too easily. If a timed call is too slow while the 64 trickling clients run, the failed check ends the whole test program instead of being reported. Early returns also leave sockets open.

A failed check there should be an ordinary failure, with threads and connections cleaned up. The tests should also show that the 64 slow clients and the three capped connections are still connected when it matters, and that the idle connection was answered before being closed.

The most serious weakness is in the test with the 64 trickling clients. It starts a `std::thread` called `trickle`, then times normal calls with `QVERIFY2(timer.elapsed() < 1000, ...)`, and sets `stop` and calls `trickle.join()` only after the loop. In Qt Test a failed `QVERIFY2` returns from the function. The return destroys `trickle` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take an elapsed time of 1200 ms as an example. Under the present lines the check fails, the function returns and the process ends before it reaches any later test. With an object that stops and joins its thread in its destructor, the same 1200 ms gives one failed test with the number 1200 in its message, and the run goes on. This matters because a slow call is exactly what the test exists to catch, so its failure path has to work.

The test for slow and idle connections already knows about this hazard. It stores the result of `closedWithin()` in `cut`, joins, closes the descriptor and only then checks, with a comment that explains why. That is correct, but it depends on each author remembering the order. The 64-client test shows how easily the order is missed, so I prefer to put the rule into a type.

Descriptors have the same problem in a milder form. Both trickling tests and the per-address cap test hold plain `int` descriptors and call `::close` at the end. Any check that returns before that point leaves them open for the rest of the run. A small owning class, `RawClient`, closes its descriptor in its destructor, so an early return and a normal end behave alike.

`RawClient` has to live in a `std::vector`, because one test holds 64 of them and another holds three. I therefore give it a move constructor that takes the descriptor over with `std::exchange` and leaves -1 behind, and the destructor skips -1. Copying is disabled, since two owners would close the same number twice. The vector needs no move assignment here, because the tests only append and remove at the end.

The thread goes into `Repeater`, which runs a step, pauses, and repeats until the step returns false or the object is destroyed. I considered `std::jthread`, but it needs C++20 and I would have to check that the build allows it. The class is short enough that I do not want to depend on that. Its stop flag and its step are declared before the thread, because members are initialised in declaration order and the thread reads both as soon as it starts.

Declaration order matters in the tests as well. Locals are destroyed in reverse order, so a `Repeater` declared after the clients it writes to joins its thread before any of those descriptors is closed. That is the order which the present comment about the descriptors in `slow` asks for by hand. The cost is that the destructor can wait for one pause, which is 200 ms in one test and 100 ms in the other.

The steps keep the two different reactions to a failed send. With 64 clients, the present loop ignores the result of each send and continues, so the new step ignores it too and returns true. In the deadline test, a failed send ends the loop, so the step returns the result of `send()`. The opening request line of that test moves out of the thread and is sent before it starts, which lets the test check that it went out.

Reworking these tests also exposes checks that prove less than they claim. After its timed loop, the 64-client test never asks whether the slow clients are still connected. If the gateway had dropped them all, the normal calls would be fast and the test would pass without having tested anything. I add a check that each of the 64 connections is still open and unanswered after the timed calls, while the trickle is still running.

For that question I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. An open connection with no data gives -1 with `EAGAIN`. An orderly close gives 0, a reset gives another errno, and a reply gives 1, so all three count as no longer waiting. I expect the check to hold today: if a connection limit had refused some of the 64, the remaining ones would probably fill that limit and the normal calls would be refused too. The request deadline in force there is probably far longer than these few calls take.

The cap test has a similar gap. With `maxConnectionsPerAddress` set to 3, it checks that a fourth connection is closed with an empty response, but not that the first three survive. The same waiting check on the held connections states that the refusal falls on the newcomer. It belongs before one connection is given up, because only then are all three expected to be open. Removing the last element afterwards closes it, which replaces the separate `::close` and the comment about closing a number twice.

The idle test sends a complete `GET /` and then only waits for the close, while `closedWithin()` throws away whatever arrives. Suppose the gateway closed the connection at once without replying. `recv` would return 0, `closedWithin()` would return true and the test would pass. I let `closedWithin()` append what it reads to an optional string, and the test then requires `HTTP/1.1 200` at the start. In the supposed case the string stays empty and the check fails as it should. The cap test already expects 200 for the same path, so the expectation is not new.

The string parameter defaults to a null pointer, so the trickling case can call `closedWithin()` without collecting anything. The return value keeps its meaning: a time-out or a failed poll still counts as open, and both an orderly close and a reset still count as closed. I leave the 4000 ms allowance and the pauses alone, because the timing of these tests is not what is wrong.

I keep the two helpers local to these tests instead of extending the shared test support. The program's `connectTo()` already returns -1 on failure and leaves closing to its caller, so `RawClient` can wrap it as it is. `RawClient::send()` reports success only when the whole text was taken, which is stricter than the present `> 0`. The texts are far smaller than a socket buffer, so a healthy connection should take each in one call.

@@ -15,7 +15,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace gatewaytest;
 
@@ -35,8 +39,9 @@
     return text;
 }
 
-// Reads until the peer closes; returns whether it did within the time.
-bool closedWithin(int fd, int ms)
+// Reads until the peer closes; returns whether it did within the time. What arrives before that is
+// appended to `received` when the caller gives one, and thrown away otherwise.
+bool closedWithin(int fd, int ms, std::string *received = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,13 +52,84 @@
         if (::poll(&p, 1, int(ms - timer.elapsed())) <= 0)
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // An orderly close gives 0 and a reset gives a negative result; both count as closed. Data
-        // that arrives before that is thrown away and the loop goes on.
+        // An orderly close gives 0 and a reset gives a negative result; both count as closed. After
+        // data the loop goes on.
         if (n <= 0)
             return true;
+        if (received)
+            received->append(buffer, std::size_t(n));
     }
     return false;
 }
+
+// A plain connection that a test drives by hand. It is closed together with the object, so a check
+// that fails and returns early leaves no descriptor behind.
+class RawClient
+{
+public:
+    // A failed connect only makes ok() false.
+    explicit RawClient(int port) : m_fd(connectTo(port)) {}
+    // Lets a vector hold clients: the descriptor changes its owner, and the source is left with
+    // nothing to close.
+    RawClient(RawClient &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Q_DISABLE_COPY(RawClient)
+
+    [[nodiscard]] bool ok() const { return m_fd >= 0; }
+    /// Still owned by this object; for closedWithin().
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // All or nothing. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+    // SIGPIPE that would end the test program.
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    /// Whether the connection is open and the server has sent nothing on it; does not block.
+    [[nodiscard]] bool isWaiting() const
+    {
+        char byte;
+        // A close gives 0, a reply gives 1 and a reset gives another errno.
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Runs a step on a thread of its own, again after each pause, until the step returns false or the
+// object is destroyed. The destructor joins the thread: a failed check returns from the test, and
+// destroying a std::thread that is still joinable would end the whole program. Declare it after
+// everything the step uses, so that the thread has ended before those objects go.
+class Repeater
+{
+public:
+    Repeater(std::chrono::milliseconds pause, std::function<bool()> step)
+        : m_step(std::move(step)), m_thread([this, pause] {
+              while (!m_stop && m_step())
+                  std::this_thread::sleep_for(pause);
+          })
+    {
+    }
+    ~Repeater()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(Repeater)
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::function<bool()> m_step;
+    // Last, because the thread reads the two members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // A client whose receive window is small, so the server's writes wait on its reading; plain TCP,
 // or TLS when given a context.
@@ -359,23 +435,19 @@
     limits.workers = 4;
     TestGateway gw(limits);
     QVERIFY(gw.ready());
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(gw.port());
-        QVERIFY(fd >= 0);
+        slow.emplace_back(gw.port());
+        QVERIFY(slow.back().ok());
         // The blank line that ends the headers is missing, so each of these requests stays
         // unfinished.
         const std::string start = "POST /VAZEdaZor/DOVEdivizEduZidIduredev HTTP/1.1\r\nHost: x\r\n";
-        QVERIFY(::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0);
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            for (const int fd : slow)
-                (void)::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        QVERIFY(slow.back().send(start));
+    }
+    const Repeater trickle(std::chrono::milliseconds(200), [&slow] {
+        for (const RawClient &client : slow)
+            (void)client.send("X-Slow: 1\r\n");
+        return true;
     });
     // Lets the first round of trickled lines reach the server before anything is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -389,11 +461,9 @@
                  QStringLiteral("true"));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
-    stop = true;
-    // The thread uses the descriptors in slow, so it must have ended before they are closed.
-    trickle.join();
-    for (const int fd : slow)
-        ::close(fd);
+    // Had the server dropped the slow clients, the quick calls above would prove nothing.
+    for (const RawClient &client : slow)
+        QVERIFY(client.isWaiting());
 }
 
 void TestGatewayHttp::slowAndIdleConnectionsAreCutOff()
@@ -407,34 +477,28 @@
     QVERIFY(gw.ready());
 
     // A request that keeps trickling in: cut off at the whole-request deadline.
-    const int trickler = connectTo(gw.port());
-    QVERIFY(trickler >= 0);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        (void)::send(trickler, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+    {
+        const RawClient trickler(gw.port());
+        QVERIFY(trickler.ok());
+        QVERIFY(trickler.send("GET / HTTP/1.1\r\n"));
         // The pauses of 100 ms are far shorter than either limit, so the client is never idle long
         // enough to be cut for that; only the total time can end it. A failed send after the cut
         // ends the thread by itself.
-        while (!stop && ::send(trickler, "X: 1\r\n", 6, MSG_NOSIGNAL) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    // The result is kept and checked only after the join: QVERIFY returns from the function when
-    // it fails, and destroying a thread that is still joinable ends the whole program.
-    const bool cut = closedWithin(trickler, 4000);
-    stop = true;
-    trickle.join();
-    ::close(trickler);
-    QVERIFY(cut);
+        const Repeater trickle(std::chrono::milliseconds(100),
+                               [&trickler] { return trickler.send("X: 1\r\n"); });
+        QVERIFY(closedWithin(trickler.fd(), 4000));
+    }
 
     // A kept-alive connection with nothing to do: closed after the idle limit.
-    const int idle = connectTo(gw.port());
-    QVERIFY(idle >= 0);
-    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const RawClient idle(gw.port());
+    QVERIFY(idle.ok());
     // A complete request, and HTTP/1.1 keeps the connection open by default. closedWithin() reads
-    // past the reply and then waits for the close.
-    QVERIFY(::send(idle, get.data(), get.size(), MSG_NOSIGNAL) > 0);
-    QVERIFY(closedWithin(idle, 4000));
-    ::close(idle);
+    // the reply and then waits for the close.
+    QVERIFY(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string reply;
+    QVERIFY(closedWithin(idle.fd(), 4000, &reply));
+    // Without the reply it would be a request that was cut off, not a connection that went idle.
+    QVERIFY2(reply.rfind("HTTP/1.1 200", 0) == 0, reply.substr(0, 200).c_str());
 }
 
 void TestGatewayHttp::aBigReplyReachesASlowReaderOrIsCut_data()
@@ -570,19 +634,20 @@
     limits.maxConnectionsPerAddress = 3;
     TestGateway gw(limits);
     QVERIFY(gw.ready());
-    std::vector<int> held;
+    std::vector<RawClient> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(connectTo(gw.port()));
-        QVERIFY(held.back() >= 0);
+        held.emplace_back(gw.port());
+        QVERIFY(held.back().ok());
     }
     // Accepted only once the others are counted: give the server a moment to see them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const RawExchange refused = rawExchange(gw.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     QVERIFY(refused.closedByServer); // closed unread: a reset, or a plain close
     QVERIFY(refused.response.empty());
-    ::close(held.back());
-    // Taken out of the list so that the loop at the end does not close the same descriptor number
-    // again, which might by then belong to another socket.
+    // The refusal falls on the newcomer: the three that came first keep their places.
+    for (const RawClient &client : held)
+        QVERIFY(client.isWaiting());
+    // Taking a client out of the list closes its connection.
     held.pop_back();
     RawExchange again;
     QElapsedTimer timer;
@@ -593,8 +658,6 @@
         again = rawExchange(gw.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 500);
     } while (again.response.empty() && timer.elapsed() < 5000);
     QVERIFY2(again.response.rfind("HTTP/1.1 200", 0) == 0, again.response.substr(0, 200).c_str());
-    for (const int fd : held)
-        ::close(fd);
 }
 
 void TestGatewayHttp::compressionFollowsAcceptEncoding_data()
